Filter scans keep their bookkeeping short for sets of up to 65,536 records, but not for larger ones. On a larger set, a scan that judges by expression or drops deleted records searches the set again for each record it visits. An expression scan also keeps one verdict for each judged record until the scan ends, so its memory grows with the table. Please give large sets the cheap walk too, and put a fixed limit on what a scan holds. The resulting sets, the visiting order, the lock batches and the outcome after an error must stay as they are.

ScanSetBits has two ways to find the next record. When the judge only reads and the set has at most kListedScanMembers members, it lists the members once and walks the vector. Otherwise next_member falls back to bitmap.NextBitSet(number) for each record. The comment there gives the reason for the list: a search of the set per record cost more than the rest of the visit apart from the read. So the scans with the most records are the ones that still pay for the search.

The verdicts have a related problem. JudgedMembers pushes one int32_t per judged record, and nothing reaches the bitmap until ApplyTo runs after the scan. Above kListedScanMembers the constructor reserves nothing, so the vector grows by reallocation to the full number of judged records. A set of 1,000,000 live records ends with 4,000,000 bytes of verdicts, and more while the vector is being reallocated. The member list is deliberately bounded, but the verdict list beside it is not.

The simplest idea is to raise kListedScanMembers or drop the limit. That gives large sets the fast walk, but it adds a second vector of 4 bytes per member on top of the verdicts, which makes the memory problem worse. I want the limit to stay and to apply to what is held at one time, not to the size of the set that may use the list.

Filling a bounded window with a loop over NextBitSet would respect the limit, but it only moves the search per member to another place. The set is a radix tree, and a node's AppendMembers lists a whole subtree in one walk. A level 2 node covers 65,536 values, which is exactly kListedScanMembers. The new AppendBlockMembers therefore goes down from RootNode() to the node that covers the wanted block and lets that node append its members. An absent child means that the block has no members.

The descent uses SpanOf and RangeOf, so the tree's geometry is not repeated here. At each inner node it works out the slot from the distance between the block's base and the node's base, and it stops once the node's range is no larger than a block. For base 65,536 it takes child 1 of the root and then child 2 of the level 1 node. Passing bitmap.BitCount() as the limit keeps members above the set's range out of the last block. Sets in the engine start at level 0, so the root always covers the whole range.

Listing a block late is safe for the same reason as listing everything at the start: a judge that only reads adds no member. The clears made by the scan and by the verdicts concern the current record or records behind it, while a new block lies entirely ahead. No node pointer survives the call, so a minimal set may free emptied nodes between blocks. A callback may write through a cursor, so it keeps following the live set with NextBitSet.

I keep the single listing at the start for sets within the limit. A small set can be scattered over a large table, and walking it by blocks would split its members into many short lists and send more batch ends back to the set. With listed_to set to BitCount() straight away, next_member ends after that one list, just as it does today. The while loop in next_member is needed for larger sets, because a block can be empty and the walk must then go on to the next one.

The batch end needs more care, because read_ahead.batch_end must still be the last member of the running batch. Today the listed branch limits the index to the end of members, which is right only when the list holds the whole remaining set. With blocks, a batch can cross a boundary or even be longer than a block. I use the list when it reaches far enough, members.back() when nothing remains to be listed, and NextBitsSet on the bitmap otherwise. That last case is what large sets already do, and it counts correctly because the members from number onwards have not been cleared.

For the verdicts, Note takes the bitmap and empties its store when kListedScanMembers verdicts are held and another one arrives. At that moment only the failures have to leave the set, through ClearBit. Trying the shortcut that empties the set would be pointless there, because the number being noted is itself a member without a held verdict. That check would also count the whole tree each time fewer of the held verdicts passed than failed. ApplyTo keeps the shortcut for the end of the scan and shares ClearFailed for the ordinary path.

This has a cost. A large scan in which few records pass can empty the set today and set those few again, whereas now most failures are cleared one by one. They are cleared in ascending order, and the set keeps the leaf of its last access, so neighbouring clears are probably cheap next to reading the records. I accept that in exchange for a fixed limit. A set of exactly 65,536 members never triggers the early clearing, so its final step is the same as before.

Take a set of 1 to 200,000 in which every record is live and the odd numbers pass. Today verdicts_ reaches 200,000 entries, or 800,000 bytes, and ApplyTo then clears the 100,000 even numbers. With the new code the blocks hold 65,536, 65,536, 65,536 and 3,392 members. Each of three early clearings removes 32,768 failures, and the final step removes 1,696, which makes 100,000 again. The verdicts and the member list each hold at most 65,536 entries, or 262,144 bytes.

With a lock count of 100 the batch in that example is 2,000 records. The batch that starts at 64,001 has only 1,535 listed members after it, so its end comes from NextBitsSet, which counts 2,000 members from 64,001 and gives 66,000. The present lines give 66,000 too. If I had kept the limit at the end of the list, the result would have been 65,536, and the read-ahead would have stopped short within the batch.

The outcome after an error also has to hold. If reading record 70,000 of the same set raises an error, today's final step clears the even numbers below it, 34,999 in all, and leaves the members from 70,000 on. With the new code 32,768 of them are already gone and the handler clears the other 2,231. The difference is in timing: the failures of a large set leave it while the scan is still running. Deleted records already do that, so a reader of the set during a scan has to expect it anyway.

Tests should use a set well above 65,536 members and compare the result with a plain evaluation of each record. One case should have a gap wider than a block, one should have a batch that crosses a block boundary, and one should have sizes of 65,536 and 65,537 to pin the moment of the first early clearing. An error after the first block should leave the unvisited members in place. The callback path should be compared on the same data, since it still follows the live set. The comments about listing at the start and applying verdicts at the end have to change with the code.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// The most members a scan whose judge only reads lists at its start (4 bytes each).
+// The most members a scan whose judge only reads holds listed at a time, and the most verdicts it holds back
+// (4 bytes each). Also the values of one block of a larger set: what a node of level 2 covers.
 constexpr int32_t kListedScanMembers = 1 << 16;
+
+// Appends to members, in ascending order, those of bitmap within the block of kListedScanMembers values after
+// block_base (a multiple of kListedScanMembers). Only the part of the tree that covers the block is walked.
+void AppendBlockMembers(const TZODAVESparseBitmap& bitmap, int64_t block_base, std::vector<int32_t>& members) {
+  const TZODAVESparseBitmapNode* node = &bitmap.RootNode();
+  int64_t node_base = 0;  // The node covers the values after node_base.
+  while (node != nullptr && TZODAVESparseBitmapNode::RangeOf(node->Level()) > kListedScanMembers) {
+    const int64_t span = TZODAVESparseBitmapNode::SpanOf(node->Level());
+    const int64_t slot = (block_base - node_base) / span;
+    node_base += slot * span;
+    node = node->Child(static_cast<int32_t>(slot + 1));
+  }
+  if (node != nullptr) node->AppendMembers(node_base, bitmap.BitCount(), members);
+}
 
 // Whether the record passes the tree: any non-zero 16-bit value is true.
 bool TreePasses(TZODAVEExprToken* tree, const uint8_t* record_buffer, uint32_t locale_id,
@@ -39,19 +54,26 @@
 }
 
 // The verdicts of a filter scan on the records it judged, in the order it visited them (ascending): a record that
-// passed as its number, one that failed as its number negated.
+// passed as its number, one that failed as its number negated. At most kListedScanMembers verdicts are held: when
+// one more comes, the failures among them leave the set and the holding starts anew.
 class JudgedMembers {
  public:
   explicit JudgedMembers(int32_t room) { verdicts_.reserve(static_cast<std::size_t>(std::max(room, 0))); }
 
-  void Note(int32_t number, bool passes) {
+  void Note(int32_t number, bool passes, TZODAVESparseBitmap& bitmap) {
+    if (verdicts_.size() == static_cast<std::size_t>(kListedScanMembers)) {
+      // The set holds number besides the members held here, so emptying it (ApplyTo) is out of the question.
+      ClearFailed(bitmap);
+      verdicts_.clear();
+      passed_ = 0;
+    }
     verdicts_.push_back(passes ? number : -number);
     if (passes) ++passed_;
   }
 
-  // Leaves in bitmap, of the judged members, those that passed. When fewer passed than failed and the set holds
-  // the judged members only (a scan ended by an error leaves the members it did not visit), the set is emptied and
-  // the ones that passed are set again.
+  // Leaves in bitmap, of the members whose verdicts are held, those that passed. When fewer passed than failed and
+  // the set holds these members only (not those that passed earlier in a large scan, nor those a scan ended by an
+  // error did not visit), the set is emptied and the ones that passed are set again.
   void ApplyTo(TZODAVESparseBitmap& bitmap) const {
     const auto judged = static_cast<int32_t>(verdicts_.size());
     if (passed_ < judged - passed_ && !bitmap.OwnsObjects() && bitmap.TotalBitsSet() == judged) {
@@ -61,12 +83,17 @@
       }
       return;
     }
+    ClearFailed(bitmap);
+  }
+
+ private:
+  // Takes the members whose held verdict is a failure out of bitmap.
+  void ClearFailed(TZODAVESparseBitmap& bitmap) const {
     for (const int32_t verdict : verdicts_) {
       if (verdict < 0) bitmap.ClearBit(-verdict);
     }
   }
 
- private:
   std::vector<int32_t> verdicts_;
   int32_t passed_ = 0;
 };
@@ -98,21 +125,30 @@
     // one, which does to the cache what the loan and its return would (a hit, the record first in the
     // most-recently-used list) at a fraction of their cost; otherwise through a loan of the record, as before.
     std::vector<uint8_t> copy(static_cast<size_t>(record_size_), 0);
-    // A judge that only reads adds no member on the way: the scan walks the members listed once at its start (a
-    // search of the set per record cost more than the rest of the visit but the read), and the members it clears
-    // behind it are those it has passed. A judge that may write to the table follows the set as it changes.
-    // The list is kept to a bounded size: a larger set is followed as it stands.
+    // A judge that only reads adds no member on the way: the scan walks listed members (a search of the set per
+    // record cost more than the rest of the visit but the read), and the members it clears behind it are those it
+    // has passed. A judge that may write to the table follows the set as it changes.
+    // The list is kept to a bounded size: a set of up to kListedScanMembers members is listed once at the start, a
+    // larger one block by block, each block when the walk comes to it.
     std::vector<int32_t> members;
     const int32_t set_size = bitmap.TotalBitsSet();
-    const bool listed = !copy_record && set_size <= kListedScanMembers;
-    if (listed) {
+    const bool listed = !copy_record;
+    int64_t listed_to = 0;  // The members up to this value have been listed.
+    if (listed && set_size <= kListedScanMembers) {
       members.reserve(static_cast<std::size_t>(set_size));
       bitmap.AppendMembers(members);
+      listed_to = bitmap.BitCount();
     }
     std::size_t listed_next = 0;  // The position in members after the record being visited.
     const auto next_member = [&](int32_t& number) {
       if (!listed) return bitmap.NextBitSet(number);
-      if (listed_next == members.size()) return false;
+      while (listed_next == members.size()) {
+        if (listed_to >= bitmap.BitCount()) return false;
+        members.clear();
+        listed_next = 0;
+        AppendBlockMembers(bitmap, listed_to, members);
+        listed_to += kListedScanMembers;
+      }
       number = members[listed_next++];
       return true;
     };
@@ -123,10 +159,15 @@
     int32_t read_in_batch = 0;
     for (int32_t number = 0; next_member(number);) {
       if (read_in_batch == 0) {
-        // The batch ends at its last set bit (a batch of one record at the record itself).
+        // The batch ends at its last set bit (a batch of one record at the record itself): taken from the list when
+        // the list reaches that far or nothing is left to list, else counted in the set, where the members from
+        // number on all still stand.
         int32_t last = number;
-        if (batch > 1 && listed) {
-          last = members[std::min(listed_next - 1 + static_cast<std::size_t>(batch - 1), members.size() - 1)];
+        const std::size_t listed_after = members.size() - listed_next;  // 0 when the set is followed.
+        if (batch > 1 && static_cast<std::size_t>(batch - 1) <= listed_after) {
+          last = members[listed_next + static_cast<std::size_t>(batch - 1) - 1];
+        } else if (batch > 1 && listed && listed_to >= bitmap.BitCount()) {
+          last = members.back();
         } else if (batch > 1) {
           last = number - 1;
           int32_t counted = 0;
@@ -206,7 +247,8 @@
     // Planned at the first record judged, when the evaluator would first have walked the tree.
     std::optional<TZODAVEFilterScanTerms> terms;
     // The verdicts go to the set once the scan is over (also when it ends by an error): the records that pass, or
-    // those that fail when they are fewer.
+    // those that fail when they are fewer. A scan of more than kListedScanMembers records takes failures out of the
+    // set on the way as well, behind the record it visits.
     JudgedMembers judged(bitmap.BitCount() <= kListedScanMembers ? bitmap.BitCount() : 0);
     // The tree only reads: it judges the scan's copy of each record.
     try {
@@ -214,7 +256,7 @@
           bitmap,
           [&](int32_t number, const uint8_t* record) {
             if (!terms) terms.emplace(tree, slot_field);
-            judged.Note(number, terms->Passes(record, evaluate));
+            judged.Note(number, terms->Passes(record, evaluate), bitmap);
           },
           /*copy_record=*/false);
     } catch (...) {
